The format reader takes a document as a stream of bytes, yet its tests say little about where that stream may be divided. The deeply nested JSON document and the one with many items each arrive in one call, and no RSS feed is read at all. We want tests showing that a web page, a document that is no feed, an RSS feed and a JSON feed are recognised the same way whether they come byte by byte or whole, that a feed cut short is a parse error, and that a broken RSS feed soon stops being taken. The network decides the divisions, so they must not matter.

FeedFormatReader is a push parser: parseChunk takes the next bytes and finish gives the Outcome. The transport chooses how many bytes each call brings, so a correct reader has to reach the same Outcome for any division of the same document. That property is the reader's central promise to the fetching code, and the present cases barely touch it.

The JSON cases show the gap most plainly. The deeply nested document goes in through one parseChunk call over nested, and the document with 20000 items goes in through one call over many. If the reader lost bytes between two calls while collecting a JSON document, both checks would still pass. The header describes a buffer for bytes that come before the format is known and another for a kept JSON document, and those are probably the places where a division could do harm.

The second gap is the successful path for XML. The cases around these lines ask when the reader stops, what a page names and why an svg document is refused, but none of them gives it a plain RSS document and expects a feed. A mistake that turned a good RSS document into NotAFeed would have to be caught by some other test, probably one that runs a whole update, where the cause is harder to see.

feedWhileWanted does not fit this purpose. It offers a head followed by repeated copies of one piece, and it reports how many bytes were taken. That is right for testing a bound, but here I need one finite document divided at a chosen size, and the result I care about is the Outcome. I therefore add readInPieces beside it, which walks the document with QByteArray::mid, stops when parseChunk answers false and returns reader.finish(). Since mid shortens the last piece by itself, no separate size calculation is needed.

The reader stays a parameter of readInPieces rather than a local variable, because the cases also ask it for format() afterwards. I could compare outcome.format instead, but the accessor on the reader is the more direct question: which format did it recognise from these bytes?

I use three piece sizes for the short documents: 1, 7 and 4096. One byte at a time puts a division inside every token, including the first characters from which the format is told. Seven bytes gives pieces that straddle tags at irregular places. 4096 is longer than any of these short documents, so it delivers them whole and serves as the reference. Testing every possible pair of pieces would be more thorough, but the one-byte run already divides at every position.

For feeds I use an RSS document with two items, built by the rss helper, and a JSON feed with two items. Both must give Outcome::Feed, the matching Format and an item count of 2 for each piece size. Two items are better than one here, because a reader that dropped everything after the first item would still count one. I compare counts and not item texts, since what an item's fields contain is the business of the format parsers and not of the reader that picks between them.

The same loop then drops the last 8 bytes of each document. The RSS text ends with the closing channel and rss tags and a newline, so what remains ends in "</channel" without its ">". The JSON text loses its last title value and the closing brackets, so it ends at "\"title\":". Neither is a complete document, and the reader must answer ParseError for both. This pins down the difference between a stream that has ended properly and one that merely ran out, which a division into small pieces could easily blur.

A broken feed deserves a bound as well. The head "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Good</item>" is 67 bytes long and closes a title with an item tag. I follow it with 4096-byte pieces of spaces. Two such pieces make 8259 bytes and a third makes 12355, so a limit of 10000 allows the parser two pieces of lookahead and no more. The header says that parseChunk returns false on a parse error, and finish must then give ParseError with a reason that is not empty.

The page and the svg document get the same treatment inside their existing tests. The page must remain a WebPage with the same namedFeed as the first reading, and the complete svg document must be NotAFeed with the same reason, "its root element is <svg>". Comparing with the earlier outcome keeps the expected values in one place. The svg document in the new loop is well formed and closed, so with 4096-byte pieces the root element is reported at finish at the latest, even if the parser holds back some input during parseChunk.

For the two long JSON documents I keep the single-call checks as they are and add a second reader that gets the same bytes in 4096-byte pieces. The document with many items is a little over half a megabyte, so it arrives in roughly 130 pieces and must still yield 20000 items. The nested one must still be a ParseError. I do not run these byte by byte, because the short documents cover that already and hundreds of thousands of calls would add little.

When a loop fails, the message has to say which piece size was in use, otherwise three identical lines of output tell nobody anything. The page and svg loops append the size to each check, and the feed loop uses SCOPED_TRACE with the document and the size, since it makes several checks per round. The existing expectations all stay, and only the tests grow. The remaining assumption is that the reader really does wait for enough bytes to tell the format when it gets a single one, which its header implies and which these cases would now hold it to.

@@ -23,6 +23,20 @@
     return fed;
 }
 
+// One byte at a time, a few, and more than any of the short documents here has.
+const qsizetype kPieceSizes[] = {1, 7, 4096};
+
+// Feeds a document in pieces of pieceSize bytes (the last may be shorter) while the reader wants
+// more; returns what the reader made of it.
+FeedFormatReader::Outcome readInPieces(FeedFormatReader& reader, const QByteArray& document,
+                                       qsizetype pieceSize) {
+    for (qsizetype at = 0; at < document.size(); at += pieceSize) {
+        const QByteArray piece = document.mid(at, pieceSize);
+        if (!reader.parseChunk(piece.constData(), std::size_t(piece.size()))) break;
+    }
+    return reader.finish();
+}
+
 } // namespace
 
 TEST(FormatReader, StopsTakingAPageOnceItsHeadHasCome) {
@@ -37,6 +51,15 @@
     EXPECT_EQ(outcome.kind, FeedFormatReader::Outcome::WebPage);
     EXPECT_EQ(outcome.namedFeed, QUrl(QStringLiteral("https://site.example/blog/feed.xml")));
 
+    // The same page names the same feed wherever its bytes are divided.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        FeedFormatReader split(kURL);
+        const FeedFormatReader::Outcome page = readInPieces(split, head + "ad><body>", pieceSize);
+        EXPECT_EQ(split.format(), FeedFormatReader::Format::Html) << "in pieces of " << pieceSize;
+        EXPECT_EQ(page.kind, FeedFormatReader::Outcome::WebPage) << "in pieces of " << pieceSize;
+        EXPECT_EQ(page.namedFeed, outcome.namedFeed) << "in pieces of " << pieceSize;
+    }
+
     // A head that never ends is read as far as its first mebibyte.
     FeedFormatReader endless(kURL);
     // Up to 64 MiB is offered in 4 KiB pieces; the reader must stop before 2 MiB, its one-mebibyte
@@ -46,6 +69,46 @@
         QByteArray(4096, 'x'), qsizetype(64) << 20);
     EXPECT_LT(fed, qsizetype(2) << 20);
     EXPECT_EQ(endless.finish().namedFeed, QUrl(QStringLiteral("https://site.example/a.xml")));
+}
+
+TEST(FormatReader, ReadsAFeedTheSameInPiecesOfAnySize) {
+    const std::pair<QByteArray, FeedFormatReader::Format> feeds[] = {
+        {rss("<title>Good</title><item><title>One</title></item><item><title>Two</title></item>"),
+         FeedFormatReader::Format::Rss},
+        {"{\"version\":\"https://jsonfeed.org/version/1.1\",\"title\":\"Good\",\"items\":["
+         "{\"id\":\"1\",\"title\":\"One\"},{\"id\":\"2\",\"title\":\"Two\"}]}",
+         FeedFormatReader::Format::JsonFeed},
+    };
+    for (const auto& [document, format] : feeds) {
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << document.constData() << " in pieces of " << pieceSize);
+            FeedFormatReader reader(kURL);
+            const FeedFormatReader::Outcome outcome = readInPieces(reader, document, pieceSize);
+            EXPECT_EQ(reader.format(), format);
+            ASSERT_EQ(outcome.kind, FeedFormatReader::Outcome::Feed);
+            ASSERT_TRUE(outcome.feed.items);
+            EXPECT_EQ(outcome.feed.items->size(), 2);
+
+            // Without its last 8 bytes neither document is complete.
+            FeedFormatReader cut(kURL);
+            EXPECT_EQ(readInPieces(cut, document.left(document.size() - 8), pieceSize).kind,
+                      FeedFormatReader::Outcome::ParseError);
+        }
+    }
+}
+
+TEST(FormatReader, StopsTakingAFeedThatIsBroken) {
+    FeedFormatReader reader(kURL);
+    // The title is closed by the wrong end tag; the head of 67 bytes and two pieces of padding stay
+    // under 10000 bytes, a third piece does not.
+    const qsizetype fed = feedWhileWanted(
+        reader, "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Good</item>",
+        QByteArray(4096, ' '), qsizetype(16) << 20);
+    EXPECT_LT(fed, 10000);
+    const FeedFormatReader::Outcome outcome = reader.finish();
+    EXPECT_EQ(outcome.kind, FeedFormatReader::Outcome::ParseError);
+    EXPECT_FALSE(outcome.reason.isEmpty());
 }
 
 TEST(FormatReader, StopsTakingADocumentThatIsNoFeed) {
@@ -58,6 +121,15 @@
     const FeedFormatReader::Outcome outcome = reader.finish();
     EXPECT_EQ(outcome.kind, FeedFormatReader::Outcome::NotAFeed);
     EXPECT_EQ(outcome.reason, QStringLiteral("its root element is <svg>"));
+
+    // A complete document is refused for the same reason wherever its bytes are divided.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        FeedFormatReader split(kURL);
+        const FeedFormatReader::Outcome image =
+            readInPieces(split, "<?xml version=\"1.0\"?><svg><g/></svg>", pieceSize);
+        EXPECT_EQ(image.kind, FeedFormatReader::Outcome::NotAFeed) << "in pieces of " << pieceSize;
+        EXPECT_EQ(image.reason, outcome.reason) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(FormatReader, JsonDocumentsKeepTheFetchBoundAndQtsNestingLimit) {
@@ -79,6 +151,8 @@
         QByteArray(100000, ']') + "}";
     deep.parseChunk(nested.constData(), std::size_t(nested.size()));
     EXPECT_EQ(deep.finish().kind, FeedFormatReader::Outcome::ParseError);
+    FeedFormatReader deepInPieces(kURL);
+    EXPECT_EQ(readInPieces(deepInPieces, nested, 4096).kind, FeedFormatReader::Outcome::ParseError);
 
     // Many items are read, each a plain dictionary.
     QByteArray many = "{\"version\":\"https://jsonfeed.org/version/1\",\"items\":[";
@@ -91,6 +165,12 @@
     FeedFormatReader reader(kURL);
     reader.parseChunk(many.constData(), std::size_t(many.size()));
     outcome = reader.finish();
+    ASSERT_EQ(outcome.kind, FeedFormatReader::Outcome::Feed);
+    EXPECT_EQ(outcome.feed.items->size(), 20000);
+
+    // No item is lost where one piece ends and the next begins.
+    FeedFormatReader manyInPieces(kURL);
+    outcome = readInPieces(manyInPieces, many, 4096);
     ASSERT_EQ(outcome.kind, FeedFormatReader::Outcome::Feed);
     EXPECT_EQ(outcome.feed.items->size(), 20000);
 }
